When a CharacterController is placed inside a wall or other solid, for example by a warp, its next Move pushes it back out, but OnControllerColliderHit says nothing about that solid unless the move then runs into it as well. Game code sees the character jump aside without knowing why. Handlers should hear of each collider the controller was pushed out of, once per move, with a contact point, a normal and how deep it was, ahead of what the move itself runs into. A collider that the move also runs into should be reported as it is today, with no extra report.

Depenetrate already has all the information that a hit report needs, and it throws that information away. Its contact callback reads the distance of every contact and the normal of those deep enough to count, folds them into a per-axis `push`, and returns. The function hands back only a position, so once Move has `pos`, nothing remembers which collider did the pushing. The list stored in `rest->hits` is filled from `hits` alone, and that holds what the walk found.

Take a wall whose face is at x = 1 and a capsule of radius 0.5 placed at x = 0.7, followed by a Move of zero. The contact distance is -0.2, so `push` becomes (-0.2, 0, 0) and the controller ends at x = 0.5. Today `rest->hits` stays empty and no handler is called, although the character has just moved by 0.2. With the change there is one record: the wall's collider, a point on its face at x = 1, the normal (-1, 0, 0), the direction (1, 0, 0) and the length 0.2.

The natural carrier is PendingHit, because the record-building code already reads exactly its fields. I let Depenetrate take a vector of them to fill. A second struct for push-out contacts would only be converted into the same record one step later. Sweeping again from the final position to rediscover the wall is no better: the controller is clear of it by then, and a sweep along the wall does not necessarily meet it.

The direction and length need a decision, since a push-out has no sweep behind it. Using the push direction would make `moveDirection` agree with `normal`, whereas for something run into I expect the two to oppose each other. A handler that shoves things along `moveDirection` would then act the wrong way round. So I set the direction to the negated normal and the length to the depth, as if the controller had moved that far into the surface. The comment on PendingHit has to say so, because the fields now have two readings.

Bullet may give the capsule as either side of the contact, and the present code already allows for this by flipping the normal when `w0` is not the controller. The same test has to choose the other object's wrapper, its child index and its contact point. I name that test `selfFirst` and use it for all four, so that they cannot disagree. If the capsule is first, the point comes from B and the index is `index1`; otherwise they come from A and `index0`. The child index goes to `ColliderAt`, so a kinematic body made of several colliders should name the right one. I still have to check that `ColliderAt` copes with a triangle index from a mesh, which Bullet can pass in the same argument.

One collider can produce several contacts in a round, and the loop runs up to four rounds, so reporting every contact would flood the handlers. I keep one entry per collider and replace it only when a deeper contact turns up. In the wall example the second round finds a distance of about zero, which the `-kGap * 0.5f` test rejects, and the entry from the first round stands. Something met only in a later round, because the first push moved the capsule into it, is also kept, since the controller really was pushed out of it.

The threshold stays where it is. With `kGap` at 0.005, a contact has to be deeper than 0.0025 to count, so a capsule resting 0.002 into the floor is neither pushed nor reported. Recording happens after that early return, which means that only contacts deep enough to be weighed for `push` can appear. Simulated bodies remain excluded by `needsCollision`, which is right, because the controller is not pushed by them.

Handlers may change game state, so the order of the reports should be repeatable. The contacts arrive in whatever order Bullet visits the objects, and I do not want to depend on that. Entries carry an `id` that counts creation order, so I sort by it once the rounds are over. The sort is stable because two colliders of the same body share an entry and therefore compare equal.

The more delicate question is a collider that the controller is pushed out of and then runs into. Suppose it is placed 0.1 deep in a floor and moves by (0, -0.1, 0). It is pushed up and the walk then lands on the same floor, so today there is one report with a downward direction. Reporting both would double the callback for an ordinary landing after a warp. I therefore leave out a push-out contact when the walk's `hits` already name its collider, and this example gives exactly what it gives now.

I keep the push-out contacts in a list of their own in Move, called `freed`, instead of seeding `hits` with them. The walk owns `hits` and may do as it likes with it, and the comparison above needs the two apart anyway. The push-out records go in first, since that is the order in which things happen. Nothing else in Move has to change: the final position and the grounded flag are computed as before, and the records reach the handlers along the existing path.

The player and the bicycle each call Move with a gravity motion and with a walking motion. After a warp, only the first of those calls should count as placed, so the second should not repeat the report; the comment beside the call says that the controller's own moves never end inside anything. A controller that has not been placed passes an empty `freed`, and its records are the same as today.

A test should place a controller 0.2 into a static box, call Move with zero, and expect exactly one callback with that box's collider, a normal pointing away from it and a `moveLength` near 0.2. A second Move should give none. Further cases worth pinning are the floor landing with its single downward report, a corner where two boxes are each reported once in creation order, and a simulated body, which should give no push-out report.

@@ -128,6 +128,8 @@
 
 bool SamePlace(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < 1e-12f; }
 
+// Something to report after the move: met by a sweep in `direction` over `length`, or, for what
+// a placed controller was pushed out of, the way into its surface and how deep it stood.
 struct PendingHit {
     Sweeper::Hit hit;
     Vector3 direction;
@@ -135,23 +137,46 @@
 };
 
 // Placed inside something (a warp into a wall): pushes the capsule back out, a few rounds at
-// most. Simulated bodies are pushed by us, not we by them.
-Vector3 Depenetrate(const Sweeper& sw, btCollisionObject& self, Vector3 pos) {
+// most. Simulated bodies are pushed by us, not we by them. What pushed it goes to `out`, once
+// for each collider, by creation order.
+Vector3 Depenetrate(const Sweeper& sw, btCollisionObject& self, Vector3 pos, std::vector<PendingHit>& out) {
     struct Pen : btCollisionWorld::ContactResultCallback {
         const Sweeper* s;
+        std::vector<PendingHit>* out;
         Vector3 push;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* o = EntryOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
             return !s->Ignores(o) && !(o->kind == EntryKind::Body && !o->kinematic);
         }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
+        // Keeps one contact for each collider, the deepest of all the rounds.
+        void Keep(PhysicsEntry* e, int child, Vector3 point, Vector3 normal, float depth) {
+            Collider* c = e->ColliderAt(child);
+            if (!c) return;
+            auto it = std::find_if(out->begin(), out->end(),
+                                   [c](const PendingHit& ph) { return ph.hit.collider == c; });
+            if (it != out->end() && it->length >= depth) return;
+            PendingHit& ph = it != out->end() ? *it : out->emplace_back();
+            ph.hit.hit = true;
+            ph.hit.point = point;
+            ph.hit.normal = normal;
+            ph.hit.entry = e;
+            ph.hit.collider = c;
+            ph.direction = -normal;
+            ph.length = depth;
+        }
+        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                                 const btCollisionObjectWrapper* w1, int, int index1) override {
             float d = cp.getDistance();
             if (d >= -kGap * 0.5f) return 0;
-            btVector3 n = cp.m_normalWorldOnB * (EntryOf(w0->getCollisionObject()) == s->self ? 1.f : -1.f);
+            // Bullet may name the controller first or second: the other side is what pushes it.
+            bool selfFirst = EntryOf(w0->getCollisionObject()) == s->self;
+            btVector3 n = cp.m_normalWorldOnB * (selfFirst ? 1.f : -1.f);
             Vector3 v = FromBt(n) * -d;
             for (int i = 0; i < 3; ++i)
                 if (std::fabs(v[i]) > std::fabs(push[i])) push[i] = v[i];
+            const btCollisionObjectWrapper* other = selfFirst ? w1 : w0;
+            const btVector3& point = selfFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+            Keep(EntryOf(other->getCollisionObject()), selfFirst ? index1 : index0, FromBt(point), FromBt(n), -d);
             return 0;
         }
     };
@@ -159,10 +184,14 @@
         self.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos)));
         Pen pen;
         pen.s = &sw;
+        pen.out = &out;
         sw.world.contactTest(&self, pen);
         if (pen.push.sqrMagnitude() < 1e-10f) break;
         pos += pen.push;
     }
+    // Bullet's order of contacts is its own; the reports keep a repeatable one.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PendingHit& a, const PendingHit& b) { return a.hit.entry->id < b.hit.entry->id; });
     return pos;
 }
 
@@ -266,7 +295,8 @@
     }
 };
 
-// What the controller ran into hears of it after the move, so its handlers see where it stands.
+// What the controller ran into, or was pushed out of, is told to its object's components after
+// the move, so its handlers see where it stands.
 void ReportHits(Scene& scene, CharacterController& cc, const std::vector<ControllerHitRecord>& hits) {
     GameObject& go = cc.gameObject();
     for (const ControllerHitRecord& h : hits) {
@@ -345,7 +375,8 @@
     const Vector3 start = t.TransformPoint(cc.center);
     auto* capsule = static_cast<btCapsuleShape*>(e.shape.get());
     // Its own moves never end inside anything, so only a placed controller is pushed out.
-    Vector3 pos = placed ? Depenetrate(sw, *e.object, start) : start;
+    std::vector<PendingHit> freed;  // what it was pushed out of
+    Vector3 pos = placed ? Depenetrate(sw, *e.object, start, freed) : start;
 
     // The box this move could reach: the capsule grown by the move, a climb and a fall of the
     // step offset, and the probes beside its contacts.
@@ -396,9 +427,17 @@
         if (!e.rest) e.rest = std::make_unique<ControllerRest>();
         rest = e.rest.get();
         rest->hits.clear();
+        auto record = [&](const PendingHit& ph) {
+            rest->hits.push_back({ph.hit.collider, ph.hit.point, ph.hit.normal, ph.direction, ph.length});
+        };
+        // First what it was pushed out of, unless the move ran into it too and so reports it.
+        for (const PendingHit& ph : freed) {
+            bool met = std::any_of(hits.begin(), hits.end(),
+                                   [&](const PendingHit& o) { return o.hit.collider == ph.hit.collider; });
+            if (!met) record(ph);
+        }
         for (const PendingHit& ph : hits)
-            if (ph.hit.collider)
-                rest->hits.push_back({ph.hit.collider, ph.hit.point, ph.hit.normal, ph.direction, ph.length});
+            if (ph.hit.collider) record(ph);
         rest->start = start;
         rest->motion = motion;
         rest->wasGrounded = cc.isGrounded;
